Several messages about files blame the wrong thing or leave out the cause. A path that may not be examined is reported as "not a regular file". A file that the library does not start is said to be no longer readable, whatever is wrong. A refusal to store a file names the folder but does not say that it is missing or no folder at all. An arrived file that cannot be read back just ends as unsure. Users should be told the actual cause where it can be determined, so that they know what to fix.

This code answers the user in four situations where something about a file fails, and in each it either guesses or drops a reason that it has. The failures themselves are detected correctly. What is wrong is the sentence that follows, and a person can only act on the sentence.

The first case is in `examine`. When the system refuses to look at a path, the status holds no file type, and the reason goes into `error`. Nothing consults `error` there. The path is neither missing nor a directory, so it fails the `is_regular_file` test. Take `/srv/closed/notes.txt`, where `/srv/closed` may not be searched by this user. Today the answer is "'/srv/closed/notes.txt' is not a regular file", which is untrue or at least unknown. With a check of `error` ahead of that test, the answer becomes "cannot read '/srv/closed/notes.txt': Permission denied". A loop of symbolic links gets its own system message in the same way.

The check has to come after the test for a missing file, because a missing file also sets `error` and already has a clearer sentence of its own. Placing it behind the directory test is harmless, since a status without a type is not a directory. A device or a pipe can be examined without an error, so it still gets the "not a regular file" text.

The second case is `begin`. When `startFile` returns 0 and somebody else is in the meeting, the user is always told that the file "can no longer be read". That is one possible cause among several. A file may have waited for its turn, and meanwhile it can be deleted, replaced by something else, truncated or extended. The library may also decline for reasons that have nothing to do with the file, and then the present message sends the user looking at a file that is fine.

I want a small helper, `whyNotBegun`, that looks at the file at that moment. If the status fails or the file does not open, the familiar words stay and the system's reason follows: for a deleted `report.pdf` the text goes from "'report.pdf' can no longer be read" to "'report.pdf' can no longer be read: No such file or directory". A path that is not a regular file any more, an empty file and one above `maxFileSize` each get their own sentence. If none of this applies, the message says only that sending could not be started, which is all that is known.

Calling `examine` again would be the obvious reuse, but it computes the checksum and therefore reads the whole file. `sendNext` runs between two passes of the program's loop, and a long read there, only to word an error, is a poor trade. Opening and closing the file is enough. The regular-file test comes before `fopen`, because opening a pipe for reading can block. The library documents that it leaves a sentence about its last error, which could be the better source for the last branch, but I would first have to check how to reach it from here, so I stay with what the standard library offers.

The third case is `whyRefused`. With a folder configured, it says "it cannot be written below" that folder and stops. A mistyped folder name is a likely cause and easy to recognise. For `--files /srv/fiels`, the sentence becomes "it cannot be written below '/srv/fiels', which does not exist". A path that names a file ends in "which is not a folder", and a folder that cannot be examined is followed by the system's message. If the folder is there and can be examined, the sentence stays exactly as it is, because the status alone does not explain the refusal. The advice about `--files DIR` for an empty place is also unchanged.

The fourth case is `ends`. For a file that arrived whole, `known` combines two separate facts: whether `sumFile` could read it, and whether a size was announced. If the read fails, the result is `FileEnd::unsure`, which is defined as nothing having been announced to compare with. `errno` holds the real reason and is thrown away. I split the two facts and save the text of `errno` straight after `sumFile`, before any reporting can overwrite it. The end stays `unsure`, since adding another kind of end would reach beyond this code into the report. A separate `problem` follows `fileEnds`, so whoever reads the events sees the end first and then why it could not be verified. This is one additional report, and it occurs only when the read fails.

Tests should pin the wording by cause. For sending, that means a file below an unsearchable folder, and one deleted while it waits for its turn; the first needs a user other than root. For receiving, it means a storage folder that does not exist and one that is really a file. It is also worth asserting that an announced file that reads back correctly still ends as received or differs, without an additional problem. Existing checks that look for "can no longer be read" or "it cannot be written below" as part of a message still match in the missing-file and missing-folder cases, because I only append to those phrases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,9 @@
         return "there is no file " + inQuotes(path);
     if (std::filesystem::is_directory(status))
         return inQuotes(path) + " is a folder; only files can be sent";
+    // As below a folder that may not be searched: what it is remains unknown.
+    if (error)
+        return "cannot read " + inQuotes(path) + ": " + error.message();
     // The size of anything else is not known before it has been read, if it ends at all.
     if (!std::filesystem::is_regular_file(status))
         return inQuotes(path) + " is not a regular file";
@@ -74,8 +78,40 @@
 std::string whyRefused(const std::string &folder) {
     const char *root = std::getenv("QOR_COLLAB_ROOT_LOCAL");
     const std::string place = folder.empty() && root ? root : folder;
-    return place.empty() ? "no folder for files was given, with --files DIR"
-                         : "it cannot be written below " + inQuotes(place);
+    if (place.empty())
+        return "no folder for files was given, with --files DIR";
+    const std::string refusal = "it cannot be written below " + inQuotes(place);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return refusal + ", which does not exist";
+    if (error)
+        return refusal + ": " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return refusal + ", which is not a folder";
+    return refusal;
+}
+
+// Why the library did not begin with a file that could be sent when it was taken up. The file may
+// have changed while it waited for its turn. Does not read it, which could take a while.
+std::string whyNotBegun(const std::string &path) {
+    const std::string unreadable = inQuotes(path) + " can no longer be read: ";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return unreadable + error.message();
+    if (!std::filesystem::is_regular_file(status)) // to open it might block
+        return inQuotes(path) + " is no longer a regular file";
+    std::FILE *const opened = std::fopen(path.c_str(), "rb");
+    if (!opened)
+        return unreadable + std::strerror(errno);
+    std::fclose(opened);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size == 0)
+        return inQuotes(path) + " is empty by now, and an empty file cannot be sent";
+    if (!error && size > maxFileSize)
+        return inQuotes(path) + " has grown too big to be sent";
+    return "sending " + inQuotes(path) + " could not be started";
 }
 
 } // namespace
@@ -133,8 +169,7 @@
     const FileNews &file = m_outgoing.front();
     m_sending = m_participant.startFile(file.path, file.name) != 0;
     if (!m_sending)
-        withdraw(m_people.alone() ? "nobody else is in the meeting"
-                                  : inQuotes(file.path) + " can no longer be read");
+        withdraw(m_people.alone() ? "nobody else is in the meeting" : whyNotBegun(file.path));
 }
 
 void Files::sent(bool whole) {
@@ -289,13 +324,19 @@
     m_incoming.reset();
     FileSum sum;
     FileEnd end = FileEnd::lost;
+    std::string obstacle; // why the file that has arrived cannot be checked
     if (whole) {
-        const bool known = sumFile(path, sum) && file.announced.size != 0;
+        const bool readable = sumFile(path, sum);
+        if (!readable)
+            obstacle = std::strerror(errno);
+        const bool known = readable && file.announced.size != 0;
         end = !known                  ? FileEnd::unsure
               : sum == file.announced ? FileEnd::received
                                       : FileEnd::differs;
     }
     m_report.fileEnds(file, end, sum);
+    if (!obstacle.empty())
+        m_report.problem(inQuotes(path) + " has arrived but cannot be read back: " + obstacle);
 }
 
 void Files::tellProgress(FileNews &file, std::uint64_t done) {
